Working through a long repair list takes more key presses than it should. The View menu offers the next item, the previous item and a done toggle, but no command that goes by what is still to be done, so whoever comes back to a half-finished report steps over finished lines by hand. We want commands, with shortcuts and in both languages, that go to the next or the previous item not done, continuing round the end of the list, and one that ticks the current item and moves on. They should be unavailable when nothing is left or no list is loaded.

The View menu gets `NextRepairItem`, `PreviousRepairItem`, `RepairItemDoneItem` and `LocatorItem`. None of these commands steps by the done marks: two step, one toggles, one concerns the locator. The window already knows how many items are done, because `RefreshRepairPanel` puts `DoneCount()` and `Size()` in the panel's title. That knowledge just never reaches navigation.

The cost shows when a report is half finished. The list restores the marks recorded for the same report and board, so an operator who comes back finds the ticks in place, but then has to find the first unticked line by eye or step across the ticked ones. Ticking and moving on are also two separate commands today.

I want three commands: next item not done, previous item not done, and "done, then next". I leave the existing step commands alone. Making them skip finished items would take away the way to look at a finished item again with the step keys, and anything that relies on their present stepping would get a different result. Extra commands cost three menu lines and disturb nobody.

The search itself is one small function, `PendingItemFrom`. It takes the list, a starting index and a step of 1 or -1, looks at no more than `Size()` items and returns the first that is not done, or -1. An index below 0 becomes the last item and an index past the end becomes 0, so the search goes round. I want that because people skip a difficult line and return to it: once they reach the bottom, the skipped lines above are exactly what is left.

The starting point needs some care. When an item is on show, the search starts one step beyond it, so the command always moves if there is anywhere else to go. When nothing is on show, as right after a load, the current row has not been looked at yet, so it must be a candidate itself and the search starts on it. If there is no current row either, it starts at 0.

`RepairItemDoneItemClick` already decides which item a command means: the item on show, else the panel's current row, rejected when it is out of range. The tick-and-advance command must mean the same item, otherwise the two could tick different lines. I therefore move that rule into `CommandItem` and let both use it. It returns -1 where the handler has its own range check today, so the toggle behaves as before.

Take a list of five items where indexes 0, 1 and 3 are done and index 2 is on show. Today the done command computes `i` as 2, ticks it, and the handler ends there; pressed again, it unticks the item, because it passes `!r.List.Done(i)`. With the new command, index 2 is ticked, the search starts at 3, finds it done, and item 4 is shown. Used once more, it ticks 4, the search starts at 5, goes round to 0, finds every item done and returns -1, so the picture stays on item 4.

Take the same list freshly loaded, nothing on show and row 0 current. The next command starts at 0, passes 0 and 1 and shows 2. The previous command also starts at 0, finds it done, goes to -1, which becomes 4, and shows item 4. If only one item is left and it is already on show, either command comes back to it and shows it again, which seems better to me than doing nothing.

The combined command only ever sets a mark. If the current item is already ticked, it leaves the tick and just moves on, since a command called "done" must not undo work. It goes through `SetRepairDone`, so the progress is saved as for any other tick. A failed save keeps the mark, as `SetDone` documents, so moving on afterwards is still right.

Availability belongs in `RefreshRepairPanel`, because that is where the counts are turned into something the user sees. The condition is `DoneCount() < Size()`, which is false for a finished list and for an empty one. The actions also start disabled, so they are correct before the first refresh. The handler still checks for a loaded list and a shown board, because ticking an item without being able to show the next one would be half a command.

One path needs a refresh it does not make today. When a board is opened and the report can no longer be read, the branch that hides the panel reloads the model and disables `RepairListItem`, but does not call `RefreshRepairPanel`. The new actions would stay enabled there with no list behind them. Calling it in that branch fixes this, and it also brings the hidden panel's title in line with the emptied list instead of leaving the old counts in it.

The actions are children of the window with object names, and I look them up with `findChild` where I need them. Members would be the usual form, but this work should stay inside this source file and three lookups on a refresh cost very little. The menu texts sit in a local function for the same reason, choosing by `kLanguageChinese` as `ProblemText` does. `ApplyRepairLanguage` sets them with the other texts, so a language switch carries them along.

For shortcuts I take Ctrl+F3 and Ctrl+Shift+F3 for stepping, and Ctrl+Shift+D for the combined command, next to Ctrl+D for the toggle. I expect these to be unclaimed, but it still has to be checked that no other action of the window uses them, because Qt triggers neither action when a shortcut is ambiguous.

A test should load a small report, tick some items and trigger the actions by object name. It should pin the skip over done items, the wrap in both directions, the first use with nothing on show landing on the current row when that is open, and the combined command never unticking. It should also check that all three actions are disabled once the last item is ticked and enabled again when one is unticked. A last case should remove the report file, open a board, and find them disabled.

@@ -1,5 +1,6 @@
 // The repair list in the window: loading a report (menu, drop, paste,
-// command line), its panel, showing an item and the locator after finds.
+// command line), its panel, showing an item, stepping through the items not
+// done yet and the locator after finds.
 // Showing an item marks what it names through the marks pass (the repair
 // marks of the search inputs), so the renderer draws it like every other
 // mark and a resize or Clear Select forgets it by the same rules.
@@ -34,6 +35,68 @@
 
 // Find Net marks at most three nets: so does an item.
 constexpr int kRepairNetCap = 3;
+
+// The commands for the items not done yet. Their actions are children of the
+// window, found by object name; no member points at them.
+enum class PendingCommand { Next, Previous, DoneThenNext };
+
+struct PendingAction {
+  PendingCommand Command;
+  const char* Name;
+};
+constexpr PendingAction kPendingActions[] = {
+    {PendingCommand::Next, "NextPendingRepairItem"},
+    {PendingCommand::Previous, "PreviousPendingRepairItem"},
+    {PendingCommand::DoneThenNext, "DoneThenNextPendingRepairItem"},
+};
+
+// The keys of the plain step and done commands, with one modifier more.
+QKeySequence PendingShortcut(PendingCommand command) {
+  switch (command) {
+    case PendingCommand::Next:
+      return QKeySequence(Qt::CTRL | Qt::Key_F3);
+    case PendingCommand::Previous:
+      return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3);
+    case PendingCommand::DoneThenNext:
+      return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D);
+  }
+  return QKeySequence();
+}
+
+QString PendingText(int language, PendingCommand command) {
+  const bool chinese = language == kLanguageChinese;
+  switch (command) {
+    case PendingCommand::Next:
+      return chinese ? QString::fromUtf8(u8"下一個未完成項目") : QString("Next Item Not Done");
+    case PendingCommand::Previous:
+      return chinese ? QString::fromUtf8(u8"上一個未完成項目") : QString("Previous Item Not Done");
+    case PendingCommand::DoneThenNext:
+      return chinese ? QString::fromUtf8(u8"完成並到下一個未完成項目")
+                     : QString("Done, Then Next Item Not Done");
+  }
+  return QString();
+}
+
+// The item a command means: the one on show, else the list's current row;
+// -1 for none.
+int CommandItem(const RepairSession& r, const RepairDock* panel) {
+  int i = r.Shown;
+  if (i < 0 && panel) i = panel->CurrentItem();
+  return i >= 0 && i < r.List.Size() ? i : -1;
+}
+
+// The first item not done, looking from item `from` on in steps of 1 or -1
+// and round past the list's ends; -1 when every item is done.
+int PendingItemFrom(const repair::RepairList& list, int from, int step) {
+  const int size = list.Size();
+  int i = from;
+  for (int looked = 0; looked < size; ++looked, i += step) {
+    if (i < 0) i = size - 1;
+    if (i >= size) i = 0;
+    if (!list.Done(i)) return i;
+  }
+  return -1;
+}
 
 QString ProblemText(int language, const repair::ReportReadResult& read, const QString& source) {
   if (language != kLanguageChinese) return QString::fromStdString(read.Message);
@@ -74,6 +137,30 @@
   item(RepairItemDoneItem, "RepairItemDoneItem", QKeySequence(Qt::CTRL | Qt::Key_D),
        &TGraphicForm::RepairItemDoneItemClick);
   item(LocatorItem, "LocatorItem", {}, &TGraphicForm::LocatorItemClick, true);
+
+  // The commands for the items not done yet; RefreshRepairPanel enables them
+  // while there are any.
+  for (const PendingAction& pending : kPendingActions) {
+    auto* action = new QAction(this);
+    action->setObjectName(pending.Name);
+    action->setShortcut(PendingShortcut(pending.Command));
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this, [this, command = pending.Command] {
+      const RepairSession& r = *repair_;
+      if (!r.List.Loaded() || !state_->View.BoardShown) return;
+      const int at = CommandItem(r, RepairPanel);
+      const int step = command == PendingCommand::Previous ? -1 : 1;
+      // With nothing on show the current row was not looked at yet: it counts.
+      const int from = r.Shown < 0 ? std::max(at, 0) : at + step;
+      // Only ever ticks: an item already done stays done.
+      if (command == PendingCommand::DoneThenNext && at >= 0 && !r.List.Done(at))
+        SetRepairDone(at, true);
+      const int next = PendingItemFrom(r.List, from, step);
+      if (next >= 0) ShowRepairItem(next);
+    });
+    addAction(action);
+  }
 
   Locator = new LocatorFade(this);
   Locator->SetEnabled(LoadLocatorSetting());
@@ -108,6 +195,8 @@
   ViewMenuItem->addAction(NextRepairItem);
   ViewMenuItem->addAction(PreviousRepairItem);
   ViewMenuItem->addAction(RepairItemDoneItem);
+  for (const PendingAction& pending : kPendingActions)
+    ViewMenuItem->addAction(findChild<QAction*>(pending.Name));
   ViewMenuItem->addAction(LocatorItem);
   // Without a list the panel has nothing to show.
   RepairListItem->setEnabled(false);
@@ -129,6 +218,9 @@
   PreviousRepairItem->setText(RepairTextOf(language, RepairText::PreviousRepairItem));
   RepairItemDoneItem->setText(RepairTextOf(language, RepairText::RepairItemDone));
   LocatorItem->setText(RepairTextOf(language, RepairText::Locator));
+  for (const PendingAction& pending : kPendingActions)
+    if (QAction* action = findChild<QAction*>(pending.Name))
+      action->setText(PendingText(language, pending.Command));
   RepairPanel->Model()->SetLanguage(language);
   RefreshRepairPanel();
 }
@@ -138,6 +230,10 @@
   RepairPanel->setWindowTitle(RepairTextOf(state_->Texts.CurrentLanguage, RepairText::DoneTitle)
                                   .arg(list.DoneCount())
                                   .arg(list.Size()));
+  // With every item done, or without a list, there is nothing to step to.
+  const bool anyPending = list.DoneCount() < list.Size();
+  for (const PendingAction& pending : kPendingActions)
+    if (QAction* action = findChild<QAction*>(pending.Name)) action->setEnabled(anyPending);
 }
 
 int TGraphicForm::ShownRepairItem() const {
@@ -235,6 +331,7 @@
     r.List.Clear();
     r.ReportPath.clear();
     RepairPanel->Model()->Reload();
+    RefreshRepairPanel();
     RepairPanel->hide();
     RepairListItem->setEnabled(false);
     return;
@@ -499,10 +596,8 @@
 void TGraphicForm::RepairItemDoneItemClick() {
   const RepairSession& r = *repair_;
   if (!r.List.Loaded()) return;
-  // The item on show, else the list's current row.
-  int i = r.Shown;
-  if (i < 0 && RepairPanel) i = RepairPanel->CurrentItem();
-  if (i < 0 || i >= r.List.Size()) return;
+  const int i = CommandItem(r, RepairPanel);
+  if (i < 0) return;
   SetRepairDone(i, !r.List.Done(i));
 }
 
